The end-to-end controller test runs its one PID_2 block with the limits 0 to 100, but only the upper limit is ever shown to act. MIN_VAL is written into the application and never comes into play. A fixed ceiling of 100 would also pass, because that is the one MAX_VAL tried. Please extend the test so that a PID_2 with a different upper limit runs into both of its limits while in control, and is compared pass by pass like the other blocks. The run should fail if those limit cases are not reached. The existing comparisons must stay.

The test puts one PID_2 named LOOP into the application, with MIN_VAL "0.0" and MAX_VAL "100.0", and compares its output on each pass with `pid2_model`. The model clamps its own output with `std::clamp(u, 0.0, 100.0)`. After the passes, `EXPECT_TRUE(saw_limit)` asserts that the model's output was exactly 100.0 at least once. That is the only evidence in the test that a limit was involved at all.

This leaves two gaps. The first is the lower limit: `saw_limit` looks only at 100.0, and LOOP never asks for a negative output in control, since its process value starts far below the set point and climbs towards it. A PID_2 that ignored MIN_VAL would give the same numbers. The second is the value of MAX_VAL: with 100.0 as the only one tried, a block that reads its limit cannot be told from one that always stops at 100.

Pushing LOOP itself into its lower limit is not attractive. LOOP drives the plant, because `y` follows the output the application printed for it. A different set point or range there would change the process value that PR and HY see as well, and the existing comparisons would become different comparisons. I want those to stay as they are.

So I add a second PID_2, TIGHT, which reads the same process value but whose output drives nothing. With a set point of 20.0 and limits 0.0 to 35.0 it meets both limits on the trajectory that LOOP already produces. It keeps the gains of LOOP, so a mismatch in TIGHT alone points at the set point or the limits and not at new gain arithmetic.

Pass 0 shows the upper limit. The process value is 0, so the error of TIGHT is 20. The proportional part is 40 and the integral step is 2 * 0.5 * 20 * 0.02, which is 0.4, so the model computes 40.4 and limits it to 35. The present model, with its fixed 0 to 100 range, would let 40.4 through. The tolerance at 35 is 0.035, so a block that ignored MAX_VAL would clearly fail the comparison.

The same pass also matters for the integral. The model works it back from the limited output, so for TIGHT it becomes 35 - 40, which is -5. On pass 1 the process value is 4, taking the plant factor `k_dt / k_tau` as 0.04. The proportional part is then 32, the derivative is -8 and the integral is -4.68, which gives 19.32. An integral that was not worked back would end up about 5 higher, so the pass after the limit checks that step with a bound other than 100.

After that the process value keeps rising towards the set point of LOOP and leaves the 20 of TIGHT behind. By my arithmetic, TIGHT still asks for about 0.83 on pass 5 and for about -2.9 on pass 6, so from there its output must be 0. The tolerance for an expected 0 is 0.001, so a missing lower limit shows up at once.

The choice of 35 also has to respect the part of the run where the block is out of control. There the model replaces `u` by `k_fb` before the clamp. The bus value is 30, which lies inside 0 to 35, so the output in that phase is the feedback itself. A MAX_VAL below 30 would mix the substitution with the limit, and that is a separate question I do not want to settle here.

I keep MIN_VAL at 0.0 instead of picking, say, 10.0. With a positive lower limit the test would also have to decide whether a disabled block gives 0 or its MIN_VAL, and the model's answer to that has only been exercised with a limit of 0. This means the new case proves that the lower limit acts, but it does not tell a MIN_VAL of 0.0 from a fixed floor at zero.

For the model to serve two blocks, the set point and the limits can no longer be literals inside `step`. I put them into a small `pid2_setup` and build both the block record and the model from it, so a changed limit cannot reach one side only. The record needs text, so `real_text` writes one decimal. That gives LOOP the same "50.0", "0.0" and "100.0" that it has now, and it is enough for the 20.0 and 35.0 of TIGHT.

The `saw_limit` flag does not extend well. Comparing the output with a bound works for 100.0, but for the lower limit an output of 0 could equally come from a disabled pass. I therefore let the model count, in control only and before the clamp, whether `u` lies above, within or below its limits. For LOOP this is at least as strict as the old flag, because a value above 100 is always clamped to exactly 100.0.

The closing assertions then state what the run must contain. LOOP has to be above its limit and also within its limits at some point, and TIGHT has to be above, within and below. These guard the test itself: if someone later changes the plant or a set point so that a limit is no longer touched, the run fails and does not quietly stop covering that case.

The rest of the test needs little. The driver takes its format and its arguments from `shown`, so adding the name there is enough for the new output to be printed and read back, and the `want` map gets one more entry. TIGHT takes the id after LOOP, so PR and HY each get an id one higher. That should not matter, since each of them is addressed by name.

One comment in the model has to change anyway, because it describes pass 0 as if there were a single PID_2. It also gives the integral step there as 0.5, while 2 * 0.5 * 50 * 0.02 is 1, so the value before the limit is 101. I correct that number and put the figures for TIGHT beside it. The comment at the head of the test should mention the second PID_2 too.

@@ -1,10 +1,12 @@
 // Controller blocks run on the host: a PID_2 loop closed over a first-order plant
-// modelled in the driver, a proportional block and a PID_HYD on the same process
+// modelled in the driver, a second PID_2 that runs into both of its output limits,
+// a proportional block and a PID_HYD on the same process
 // value, pass by pass against models worked out in the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,8 +37,33 @@
 // Derivative time from the speed derivative ratio.
 double td_of(double sdr, double ki) { return ki <= 0 ? 0 : (sdr >= 1 ? 1 / (sdr * ki) : sdr / ki); }
 
-// PID_2: Kp 2, Ki 0.5, SDR 100, limits 0..100, no select bus (type 0).
+// What sets one PID_2 of the application apart from the other. The block record and the model
+// both take their values from here.
+struct pid2_setup {
+    const char* name;
+    double sp, min_val, max_val;
+};
+// The loop closed over the plant.
+constexpr pid2_setup k_loop = {"LOOP", k_sp, 0.0, 100.0};
+// Reads the same process value but drives nothing. LOOP takes the process value well past this
+// set point, so the block asks for 40.4 at pass 0, runs free from pass 1 and asks for less than
+// zero from pass 6. The upper limit stays above k_fb, so that the feedback passes through
+// unlimited while the block is out of control.
+constexpr pid2_setup k_tight = {"TIGHT", 20.0, 0.0, 35.0};
+
+// A constant as the application file spells it. One decimal is enough for the setups above.
+std::string real_text(double v) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1) << v;
+    return s.str();
+}
+
+// PID_2: Kp 2, Ki 0.5, SDR 100, set point and limits of its setup, no select bus (type 0).
 struct pid2_model {
+    explicit pid2_model(const pid2_setup& s) : set(s) {}
+    pid2_setup set;
+    // Passes in control on which the value before limiting lay above, within or below the limits.
+    int above = 0, within = 0, below = 0;
     double integ = 0, e_prev = 0, out = 0;
     bool started = false;
     void step(double pv, bool en, bool inc) {
@@ -47,18 +74,26 @@
             return;
         }
         const double kp = 2.0, ki = 0.5, td = td_of(100.0, ki);
-        const double e = k_sp - pv;
+        const double e = set.sp - pv;
         // The first step takes the error as its own predecessor, so the derivative starts at zero
-        // instead of reacting to a jump from 0 to 50.
+        // instead of reacting to a jump from 0 to the first error.
         const double prev = started ? e_prev : e;
         const double prop = kp * e, deriv = kp * td * (e - prev) / k_dt;
         integ += kp * ki * e * k_dt;
         double u = prop + integ + deriv;
-        if (!inc) u = k_fb;
-        u = std::clamp(u, 0.0, 100.0);
+        if (!inc)
+            u = k_fb;
+        else if (u > set.max_val)
+            ++above;
+        else if (u < set.min_val)
+            ++below;
+        else
+            ++within;
+        u = std::clamp(u, set.min_val, set.max_val);
         // The integral is worked back from the limited or substituted output, so the three terms
-        // again add up to u and the integral does not wind up. On pass 0 the error 50 gives 100 +
-        // 0.5, limited to 100, and the integral returns to 0.
+        // again add up to u and the integral does not wind up. On pass 0 of LOOP the error 50
+        // gives 100 + 1 (2 * 0.5 * 50 * 0.02), limited to 100, and the integral returns to 0. On
+        // pass 0 of TIGHT the error 20 gives 40 + 0.4, limited to 35, and the integral becomes -5.
         integ = u - prop - deriv;
         e_prev = e;
         out = u;
@@ -91,10 +126,16 @@
     app.block("ZMINUS1", "FB", id++, {{"RATEGRP", g}, {"FEEDBACK", "FB.ZMINUS1"}});
     for (const char* b : {"EN", "INC"})
         app.block("ZMINUS1_B", b, id++, {{"RATEGRP", g}, {"FEEDBACK", std::string(b) + ".ZMINUS1_B"}});
-    app.block("PID_2", "LOOP", id++,
-              {{"RATEGRP", g}, {"B_ENABLE", "EN.ZMINUS1_B"}, {"PROP_GN", "2.0"}, {"INT_GN", "0.5"}, {"S_D_R", "100.0"},
-               {"MIN_VAL", "0.0"}, {"MAX_VAL", "100.0"}, {"PROC", "PV.ZMINUS1"}, {"SP", "50.0"},
-               {"FEEDBACK", "FB.ZMINUS1"}, {"FEEDBACK1", "INC.ZMINUS1_B"}});
+    // Both PID_2 blocks have the gains of pid2_model and share the inputs.
+    auto add_pid2 = [&](const pid2_setup& s) {
+        app.block("PID_2", s.name, id++,
+                  {{"RATEGRP", g}, {"B_ENABLE", "EN.ZMINUS1_B"}, {"PROP_GN", "2.0"}, {"INT_GN", "0.5"},
+                   {"S_D_R", "100.0"}, {"MIN_VAL", real_text(s.min_val)}, {"MAX_VAL", real_text(s.max_val)},
+                   {"PROC", "PV.ZMINUS1"}, {"SP", real_text(s.sp)}, {"FEEDBACK", "FB.ZMINUS1"},
+                   {"FEEDBACK1", "INC.ZMINUS1_B"}});
+    };
+    add_pid2(k_loop);
+    add_pid2(k_tight);
     app.block("PROP", "PR", id++, {{"RATEGRP", g}, {"PROP_GN", "2.0"}, {"PROC", "PV.ZMINUS1"}, {"SP", "50.0"}});
     app.block("PID_HYD", "HY", id++,
               {{"RATEGRP", g}, {"H_INPUT", "PV.ZMINUS1"}, {"H_REF", "50.0"}, {"FEEDBACK", "FB.ZMINUS1"},
@@ -104,7 +145,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
 
     auto ref = [&](const std::string& name) { return field_ref(d, name); };
-    const std::vector<std::string> shown = {"LOOP.PID_2", "PR.PROP", "HY.PID_HYD"};
+    const std::vector<std::string> shown = {"LOOP.PID_2", "TIGHT.PID_2", "PR.PROP", "HY.PID_HYD"};
     std::ostringstream drv;
     drv << "#include <stdio.h>\n#include \"tmp_hdr.h\"\nint main(void) {\n  int p;\n  float y = 0.0f;\n"
         << "  RTinit_blks();\n"
@@ -128,11 +169,11 @@
     run_result run = run_program(b.exe, {}, "", d);
     ASSERT_EQ(run.exit_code, 0) << run.output;
 
-    pid2_model loop;
+    pid2_model loop(k_loop);
+    pid2_model tight(k_tight);
     hyd_model hyd;
     double y = 0;
     std::istringstream lines(run.output);
-    bool saw_limit = false;
     for (int p = 0; p < k_passes; ++p) {
         std::string line;
         ASSERT_TRUE(std::getline(lines, line)) << run.output;
@@ -140,19 +181,25 @@
         std::map<std::string, double> got;
         for (const std::string& s : shown) in >> got[s];
         loop.step(y, enabled(p), in_control(p));
+        tight.step(y, enabled(p), in_control(p));
         hyd.step(y, k_fb);
-        const std::map<std::string, double> want = {
-            {"LOOP.PID_2", loop.out}, {"PR.PROP", 2.0 * (k_sp - y)}, {"HY.PID_HYD", hyd.out}};
+        const std::map<std::string, double> want = {{"LOOP.PID_2", loop.out},
+                                                    {"TIGHT.PID_2", tight.out},
+                                                    {"PR.PROP", 2.0 * (k_sp - y)},
+                                                    {"HY.PID_HYD", hyd.out}};
         for (const auto& [name, value] : want)
             EXPECT_NEAR(got[name], value, 1e-3 * std::max(1.0, std::fabs(value))) << name << " pass " << p;
-        // Exact comparison works because std::clamp hands back the bound itself; pass 0 already
-        // gets here.
-        if (loop.out == 100.0) saw_limit = true;
         // The test's plant follows the output the application printed, not the model's, so both
         // sides keep the same process value and a small model error does not build up through y.
         y += k_dt / k_tau * (got["LOOP.PID_2"] - y);
     }
-    // The table reaches the output limit, so that path ran.
-    EXPECT_TRUE(saw_limit);
+    // The closed loop was held at its upper limit and also ran free of it.
+    EXPECT_GT(loop.above, 0);
+    EXPECT_GT(loop.within, 0);
+    // The second block met both of its limits and the range between them, so the comparisons
+    // above covered MIN_VAL as well as a MAX_VAL other than 100.
+    EXPECT_GT(tight.above, 0);
+    EXPECT_GT(tight.within, 0);
+    EXPECT_GT(tight.below, 0);
 }
 }  // namespace
